The password policy tests leave several promises unchecked. None shows that a second "policy set" keeps the options stored by an earlier one. For an import's initial password, none covers a password containing one imported user's name, which must be refused for that user alone, and only while the user check is on. None covers a store without a saved policy, where no password is judged, or applying an import with an accepted initial password, which must return no generated ones. Please cover these cases, so that a regression in them does not go unnoticed.

The test of the policy command ends by reading the stored policy and checking that minLength is 10 and dictionaryCheck is false. That follows a single "set" run, so it cannot tell a command that updates the stored policy from one that starts from the defaults each time. An administrator who later changes one option would silently lose the others under the second behaviour, and this test would still pass.

A second run in the same test settles this. It gives only --min-classes 3, and afterwards minClasses must be 3, minLength still 10, dictionaryCheck still false, and siteWords equal to what the first read returned. A command that rebuilt the policy from PasswordPolicy's defaults would leave minLength at 8 and dictionaryCheck true, so both checks would fail. I compare the site words with the earlier read because the point here is that they survive, not how they are parsed.

The import side has a similar blind spot. PasswordCheck judges a password for a given user name and real name, so the same text can be fine for one account and refused for another. The existing refusals probably break only rules that do not depend on the account, such as length. If the import judged the password once, or passed the wrong account's name, those cases would most likely not show it.

Two passwords make the difference visible. "Qk7#dudaLw" has 10 characters and contains duda, so I expect a refusal for duda only. "Qk7#eduardoLw" has 13 characters and contains edu, so I expect a refusal for edu only. Saving the same policy with userCheck off must then let both passwords through for both users. That second half also shows that the user check caused the refusals, without tying the test to a message number whose text I would have to look up. I turn dictionaryCheck off throughout this test, so that the dictionary cannot add a refusal of its own.

These cases need the set of refused users rather than the full problem lines, so I add a small helper to the fixture, refusedFor. It loads input() into a new TStoreImport, tries the password and takes the user from each "password:1: user: why" line. For "password:1: duda: ..." the section between the first two ": " separators is "duda", because the colon in "password:1" has no space after it. The helper also checks that setInitialPassword returns true exactly when no user is listed, so the return value and problems() cannot drift apart. A fresh import per call matters, since a refusal adds to problems() and would otherwise leak into the next case.

PasswordPolicyStore promises that a store without a saved policy judges no password, even though Read hands out the defaults there. An import that called Read without asking IsSet would break that promise quietly. The new test first asserts that IsSet is false, then expects "Qk7#m" to be refused for nobody. After a default PasswordPolicy is saved, the same password must be refused for duda and edu, because it has 5 characters and the default minimum is 8. Having both halves in one test keeps the first from passing merely because the password happens to be acceptable.

Finally, the accepted case stops as soon as setInitialPassword returns true for "Qk7#mP2vLw". TStoreImport documents that apply() returns an empty list once an initial password is set, yet an import that ignored the password and generated one per user would pass the present line. I add that problems() is empty and that apply() returns nothing. I do not check the stored form of the password, which belongs to the tests of password storage.

I considered extending the existing table of refused passwords with a list of expected users per row, but each row would then need a message as well, and the rows with userCheck off or no policy would not fit the shape. Separate tests state each rule by name and fail separately. Only test code changes, and the checks already there stay as they are.

@@ -39,6 +39,20 @@
                   "duda,Duda Ramos,Balcao,1,0,\r\n"
                   "edu,Eduardo Lima,,1,1,2030-01-31\r\n");
         return dir;
+    }
+
+    // The users for whom a new import of input() refuses password, taken from its problems
+    // ("password:1: user: why"); empty when the password is accepted.
+    QStringList refusedFor(const QString &password)
+    {
+        TStoreImport import(db());
+        EXPECT_TRUE(import.load(input()));
+        const bool accepted = import.setInitialPassword(password);
+        QStringList users;
+        for (const QString &problem : import.problems())
+            users << problem.section(QStringLiteral(": "), 1, 1);
+        EXPECT_EQ(accepted, users.isEmpty());
+        return users;
     }
 };
 
@@ -59,6 +73,15 @@
     const PasswordPolicy stored = PasswordPolicyStore::Read(s());
     EXPECT_EQ(stored.minLength, 10);
     EXPECT_FALSE(stored.dictionaryCheck);
+    // A second run changes the one option it gives and keeps what the first run stored.
+    const Result again = policy({QStringLiteral("set"), QStringLiteral("--min-classes"),
+                                 QStringLiteral("3")});
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    const PasswordPolicy kept = PasswordPolicyStore::Read(s());
+    EXPECT_EQ(kept.minClasses, 3);
+    EXPECT_EQ(kept.minLength, 10);
+    EXPECT_FALSE(kept.dictionaryCheck);
+    EXPECT_EQ(kept.siteWords, stored.siteWords);
 }
 
 TEST_F(PasswordPolicyToolTest, BadValuesAreUsageErrorsAndStoreNothing)
@@ -82,6 +105,16 @@
         // The cases share one store, so this also shows that no earlier case left a policy behind.
         EXPECT_FALSE(PasswordPolicyStore::IsSet(s()));
     }
+}
+
+// A store without a saved policy judges no password, not even by the defaults.
+TEST_F(PasswordPolicyToolTest, InitialPasswordIsNotJudgedWithoutAPolicy)
+{
+    const QString tooShort = QStringLiteral("Qk7#m");
+    ASSERT_FALSE(PasswordPolicyStore::IsSet(s()));
+    EXPECT_EQ(refusedFor(tooShort), QStringList());
+    PasswordPolicyStore::Save(s(), PasswordPolicy());
+    EXPECT_EQ(refusedFor(tooShort), (QStringList{QStringLiteral("duda"), QStringLiteral("edu")}));
 }
 
 // An initial password from a file must meet the policy for every imported
@@ -117,6 +150,27 @@
     TStoreImport import(db());
     ASSERT_TRUE(import.load(input()));
     EXPECT_TRUE(import.setInitialPassword(QStringLiteral("Qk7#mP2vLw")));
+    EXPECT_TRUE(import.problems().isEmpty());
+    // Both users get the password given, so there is no generated one to return.
+    EXPECT_TRUE(import.apply().isEmpty());
+}
+
+// A user name in the password counts against the user who has it, and only
+// while the policy asks for the user check.
+TEST_F(PasswordPolicyToolTest, InitialPasswordWithAUserNameIsRefusedForThatUser)
+{
+    const QString withDuda = QStringLiteral("Qk7#dudaLw");
+    const QString withEdu = QStringLiteral("Qk7#eduardoLw");
+    // Without the dictionary, so that the names alone decide.
+    PasswordPolicy p;
+    p.dictionaryCheck = false;
+    PasswordPolicyStore::Save(s(), p);
+    EXPECT_EQ(refusedFor(withDuda), QStringList{QStringLiteral("duda")});
+    EXPECT_EQ(refusedFor(withEdu), QStringList{QStringLiteral("edu")});
+    p.userCheck = false;
+    PasswordPolicyStore::Save(s(), p);
+    EXPECT_EQ(refusedFor(withDuda), QStringList());
+    EXPECT_EQ(refusedFor(withEdu), QStringList());
 }
 
 // Generated passwords meet the policy, a strict one included.
